The calibration tests check the text of the four fields and the file on disk, but three behaviours of the calibration have no checks. A printer's own calibration moves the page down by its top distance while the common one does not. The calibration can be turned into bytes and set from bytes without a file. Bytes that are not a sound calibration are reported as damaged. A mistake in any of these could shift printed pages or hide a broken calibration without a test failing. Please cover these three behaviours, including values at and outside the ranges and files of the wrong length.

The comment at the top of this test file lists what it covers: loading and saving four little-endian doubles, limiting values to their ranges, and choosing where the file is read and written. CalibrationSettings does more than that. It also has a flag for a printer's own calibration, conversions to and from bytes, and damageIn, which says why some bytes are not a calibration that the program would have written. None of these three appears in that list, so I want tests for them and a comment that names them.

The top distance carries the most risk. The header says that older versions wrote the common calibration without applying its top distance, so nobody measured that value. PageCalibration therefore leaves TopOffsetMm at 0 unless the values are a printer's own. If someone dropped that condition, a user with a stale ObenEd value in the common file would see every page move down, and the present checks on the file layout would still pass.

I pin this by changing only the flag on one object. With lengths of 1.5, 2.25, 98 and 102, the common calibration must give a TopOffsetMm of 0, and after setPrintersOwn(true) the same fields must give 2.25. The left offset and both scales must be equal in the two results, because the flag concerns the top distance alone. Setting the flag back to false must bring the 0 back, which rules out an offset that stays once it has been applied.

The preview reads the calibration while the user is still typing, and the existing scale test covers the left distance, the width and the height in that state. The top distance needs the same check, but it can only show when the flag is set. I type 250 into ObenEd and expect 10 from forPage, while the field's text stays 250. The maximum of 10 for this field is already established, because a file value of 12 is expected to be shown as 10.00.

For the bytes, I compare toBytes with the output of the local helper doubles and not with calibrationFileBytes. The helper builds the layout independently, so a swapped field order or a wrong byte order shows up. If I compared one program function with another, both could be wrong in the same way. Four different values, 1.5, 2.25, 98 and 102, make sure that exchanging any two fields changes the result.

Setting from bytes has a detail that the short-file test cannot show. That test loads into a fresh object, so "keeps its default" and "keeps what it had" look the same there. I start from 5, 6, 90 and 95 instead and set from the first 20 bytes of 1, 2, 98 and 102. Two values fit in full, so the fields must show 1.00, 2.00, 90.00 and 95.00. An implementation that reset the missing fields would show 100.00 for the last two and fail.

In the same test, I then set 3, a value that is not a number, 105 and 110. The second field must stay at 2.00 while its neighbours change. A final call to setDefaults must give 0.00, 0.00, 100.00 and 100.00, which separates an explicit reset from the values that were merely kept.

Damage needs a table, because a single case with several bad values would prove little. If the bytes hold -3, 12, 150 and infinity together, damageIn may check only one of the four fields and still fail as expected. So each damaged row has exactly one bad value and sound ones around it. The rows cover a left distance below and above its range, a top distance above it, a width on both sides of its range, an infinite height, and a top distance that is not a number.

The sound rows matter just as much, since a check that is too strict would reject calibrations that the program writes itself. The defaults and an ordinary measurement must pass, and so must values exactly at the limits: 10, 10, 130 and 130 at the top, and 0 for the left distance with 70 for the width at the bottom. The fields clamp to these limits and the clamped values get saved, so the limits have to count as inside the ranges. For the lower limits I use only the left distance and the width, because I have firm evidence for those two.

Each row then passes its bytes through setFromBytes and asks damageIn about the resulting toBytes. This must always succeed. A width of 150 is reported as damage when the raw bytes are checked, but once it has gone through the field it is 130 and looks like a real measurement. That is why damage has to be checked on the raw bytes before they are set, and the table shows both halves of it.

Length is the other kind of damage, and the file tests already have suitable data. Every row of the short-file test is between 0 and 31 bytes long, so damageIn must fail for each of them, although loading the file still sets the whole values it holds. Asking there costs one check and keeps the two behaviours side by side, so a separate table of lengths is not needed.

The long file is more interesting. It holds six doubles, 48 bytes, and readCalibrationFile returns at most the first 33, one more than a calibration needs. That extra byte is what makes the excess length noticeable. I expect a size of 33 and a failure from damageIn, and then success for the first 32 bytes alone, whose values of 1, 2, 90 and 110 are all in range. If the reader were shortened to 32 bytes, the loaded texts would be unchanged and only the new checks would notice.

For the ordinary save, where 99.456 is written back as 99.46, I also read the file through readCalibrationFile, compare it with toBytes and expect no damage. This ties the bytes in memory to the bytes on disk. Because readCalibrationFile returns an optional, I assert that it has a value before using it, so an unreadable file fails cleanly, and the test includes the optional header for the type it names.

I leave some things alone. I do not check the wording of the damage message, because the text is meant for the user and may change without any change in behaviour. I also do not check whether setDefaults affects the printer's own flag, because its documentation speaks only of the values. The new byte tests touch no disk, so the opening comment has to say that the tests which write files are the ones with a temporary folder of their own.

@@ -1,9 +1,10 @@
 /*
  * Tests of the calibration settings: loading and saving options.dat as four little-endian doubles
- * in the field order LinksEd, ObenEd, BreitEd, HochEd; limiting values to their ranges; and
- * choosing where the file is read and written. The helpers build and read the raw bytes, so each
- * test checks the file layout itself and not only a round trip. Every test works in a temporary
- * folder of its own.
+ * in the field order LinksEd, ObenEd, BreitEd, HochEd; limiting values to their ranges; the top
+ * distance of a printer's own calibration; the calibration as bytes without a file; telling
+ * damaged bytes from sound ones; and choosing where the file is read and written. The helpers
+ * build and read the raw bytes, so each test checks the file layout itself and not only a round
+ * trip. Every test that writes files works in a temporary folder of its own.
  */
 #include "calibration/calibration.h"
 #include "support/succeeds.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -68,6 +70,36 @@
     EXPECT_EQ(calibration.BreitEd.text(), "-1"); // the text stays as typed until it is left
 }
 
+// Only a printer's own calibration moves the page down. Nobody measured the top distance of the
+// common one, so it must not reach the page.
+TEST(CalibrationScale, TopDistanceCountsOnlyInAPrintersOwnCalibration) {
+    CalibrationSettings calibration;
+    calibration.setLengths({1.5, 2.25, 98, 102});
+    EXPECT_FALSE(calibration.isPrintersOwn());
+    const PageCalibration common = calibration.forPage();
+    EXPECT_DOUBLE_EQ(common.TopOffsetMm, 0);
+
+    calibration.setPrintersOwn(true);
+    const PageCalibration own = calibration.forPage();
+    EXPECT_DOUBLE_EQ(own.TopOffsetMm, 2.25);
+    // The other three values do not depend on whose calibration it is.
+    EXPECT_DOUBLE_EQ(own.LeftOffsetMm, common.LeftOffsetMm);
+    EXPECT_DOUBLE_EQ(own.MmPerInchX, common.MmPerInchX);
+    EXPECT_DOUBLE_EQ(own.MmPerInchY, common.MmPerInchY);
+
+    calibration.setPrintersOwn(false);
+    EXPECT_DOUBLE_EQ(calibration.forPage().TopOffsetMm, 0);
+}
+
+TEST(CalibrationScale, TopDistanceBeingTypedIsHeldWithinItsRange) {
+    // A top distance of 250 is held at 10 mm, as the left one is.
+    CalibrationSettings calibration;
+    calibration.setPrintersOwn(true);
+    calibration.ObenEd.setText("250");
+    EXPECT_DOUBLE_EQ(calibration.forPage().TopOffsetMm, 10);
+    EXPECT_EQ(calibration.ObenEd.text(), "250");
+}
+
 class CalibrationFile : public ::testing::Test {
   protected:
     QString path() const { return dir.filePath("options.dat"); }
@@ -94,6 +126,11 @@
     ASSERT_SUCCEEDS(calibration.save(path()));
     EXPECT_EQ(readDoubles(path()), std::vector<double>({1.5, 2.25, 99.46, 101}));
     EXPECT_EQ(QFile(path()).size(), 32);
+    // The file holds the same bytes as the calibration gives without a file, and they are sound.
+    const std::optional<QByteArray> saved = readCalibrationFile(path());
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(*saved, calibration.toBytes());
+    EXPECT_SUCCEEDS(calibration.damageIn(*saved));
 }
 
 TEST_F(CalibrationFile, ValuesOutsideTheRangesAreLimited) {
@@ -134,6 +171,8 @@
         SCOPED_TRACE(row.name);
         CalibrationSettings fresh;
         writeFile(path(), full.left(row.length));
+        // Fewer than 32 bytes count as damage, though loading still sets the whole values.
+        EXPECT_TRUE(fresh.damageIn(full.left(row.length)).failed());
         fresh.load(path());
         EXPECT_EQ(shownTexts(fresh), row.shown);
         // Saving and reading back gives the same texts, so the values the short file lacked are
@@ -150,6 +189,13 @@
     writeFile(path(), doubles({1, 2, 90, 110, 5, 5}));
     calibration.load(path());
     EXPECT_EQ(shownTexts(calibration), QStringList({"1.00", "2.00", "90.00", "110.00"}));
+    // One byte more than a calibration holds is read, so that a file too long shows as damaged;
+    // its first 32 bytes alone are sound.
+    const std::optional<QByteArray> bytes = readCalibrationFile(path());
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(bytes->size(), 33);
+    EXPECT_TRUE(calibration.damageIn(*bytes).failed());
+    EXPECT_SUCCEEDS(calibration.damageIn(bytes->left(32)));
 }
 
 TEST_F(CalibrationFile, FolderInPlaceOfTheFileIsNotRead) {
@@ -171,6 +217,69 @@
     ASSERT_TRUE(QDir(dir.path()).mkpath("options.dat/inside"));
     EXPECT_TRUE(calibration.save(path()).failed());
     EXPECT_TRUE(QFileInfo(dir.filePath("options.dat/inside")).isDir());
+}
+
+// The calibration as bytes, without a file: the layout is the file's.
+TEST(CalibrationBytes, AreFourLittleEndianDoublesInFieldOrder) {
+    CalibrationSettings calibration;
+    calibration.LinksEd.setValue(1.5);
+    calibration.ObenEd.setValue(2.25);
+    calibration.BreitEd.setValue(98);
+    calibration.HochEd.setValue(102);
+    const CalibrationLengths lengths = {1.5, 2.25, 98, 102};
+    EXPECT_EQ(calibration.lengths(), lengths);
+    EXPECT_EQ(calibration.toBytes(), doubles({1.5, 2.25, 98, 102}));
+
+    CalibrationSettings reread;
+    reread.setFromBytes(calibration.toBytes());
+    EXPECT_EQ(shownTexts(reread), shownTexts(calibration));
+}
+
+// What the bytes lack keeps the value set before, which need not be the default.
+TEST(CalibrationBytes, ValuesTheyLackKeepWhatTheyHad) {
+    CalibrationSettings calibration;
+    calibration.setLengths({5, 6, 90, 95});
+    // 20 bytes hold two whole values and half a third.
+    calibration.setFromBytes(doubles({1, 2, 98, 102}).left(20));
+    EXPECT_EQ(shownTexts(calibration), QStringList({"1.00", "2.00", "90.00", "95.00"}));
+    calibration.setFromBytes(doubles({3, std::numeric_limits<double>::quiet_NaN(), 105, 110}));
+    EXPECT_EQ(shownTexts(calibration), QStringList({"3.00", "2.00", "105.00", "110.00"}));
+    calibration.setDefaults();
+    EXPECT_EQ(shownTexts(calibration), QStringList({"0.00", "0.00", "100.00", "100.00"}));
+}
+
+// Each damaged row has one bad value among sound ones, so every field is checked by itself.
+TEST(CalibrationBytes, ValueOutsideItsRangeOrNotANumberIsDamage) {
+    struct Row {
+        const char* name;
+        std::vector<double> values;
+        bool sound;
+    };
+    // The limits themselves are sound, since the fields hold values there and save them.
+    const Row rows[] = {
+        {"the defaults", {0, 0, 100, 100}, true},
+        {"a measured calibration", {1.5, 2.25, 98, 102}, true},
+        {"every value at its maximum", {10, 10, 130, 130}, true},
+        {"left distance and width at their minimum", {0, 5, 70, 100}, true},
+        {"left distance too small", {-3, 0, 100, 100}, false},
+        {"left distance too large", {250, 0, 100, 100}, false},
+        {"top distance too large", {0, 12, 100, 100}, false},
+        {"width too small", {0, 0, 50, 100}, false},
+        {"width too large", {0, 0, 150, 100}, false},
+        {"infinite height", {0, 0, 100, std::numeric_limits<double>::infinity()}, false},
+        {"top distance not a number",
+         {0, std::numeric_limits<double>::quiet_NaN(), 100, 100},
+         false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const QByteArray bytes = doubles(row.values);
+        CalibrationSettings calibration;
+        EXPECT_EQ(calibration.damageIn(bytes).succeeded(), row.sound);
+        // Setting the values through the fields hides the damage, so what comes out is sound.
+        calibration.setFromBytes(bytes);
+        EXPECT_SUCCEEDS(calibration.damageIn(calibration.toBytes()));
+    }
 }
 
 // Where the calibration is read and written, for each state of the two folders; in every
